The PDF viewer tests check complete answers, good or bad, but not a download that is interrupted. A connection can close before or during the answer, a second load can be asked for while the first still waits, and a controller can be closed or a view given another URL in the middle of a download. Please cover these situations. They should show that a partial document is not kept in the cache, that a running load is not doubled, and that a late answer from an abandoned load changes nothing.

The slots in PdfViewerTest follow loads that get a complete answer. The document arrives, or a wrong status or a wrong body arrives, and the test looks at the load state, the cached file and the request count. The situations in between, where a load has started but its answer is missing or incomplete, have no slot of their own. For a viewer that downloads files, these are ordinary situations, because networks break off and readers leave pages before the document is there.

The cache makes an incomplete answer costly. A stored copy is reused at the next opening without asking the server, so a truncated file could stand in for the document. A half-received PDF also starts with the right bytes and comes with status 200, so it passes both conditions that keepsOnlySuccessfulPdfAnswers varies. Only the fact that the transfer ended early tells it apart from a good answer.

FakeReply already offers what I need: dropConnection() closes the connection without answering, and cutAfter() announces the whole body but sends only part of it. I use them in a data-driven test with four rows: no answer at all, the head only, half of the document, and all but the end. The last row matters most. A PDF that lacks only its tail is the one a tolerant reader might still open, so it should not depend on the viewer to be refused.

The rows hold a percentage and not a byte count. QTest runs the data function before init(), and m_pdf is filled in init(), so a size taken in the data function would be zero when this test is run alone. Computing the cut inside the test function avoids that. For a document of 1000 bytes, a percentSent of 50 makes the server send 500 bytes and then close, while 99 makes it send 990. The value -1 selects the dropped connection.

In each row I expect the error state, the usual failure message, no file under cacheFileFor(url) and no file in the cache folder at all. Then the route is changed to a complete answer and the load is retried, as the neighbouring test does. The retry has to end in success with two pages, which shows that the interruption left nothing behind that blocks the next attempt.

I leave the request count out of this test on purpose. keepsOnlySuccessfulPdfAnswers can demand exactly 2 requests for /b.pdf because each of its loads gets a complete answer. When a server closes a connection before answering, Qt's network access may send the request again by itself. The count would then pin down Qt's behaviour and not the controller's.

The other situations need a load that is certainly still waiting. A delayed reply could give that, but then the test would depend on how fast the machine is. The server can hold a request until release(), so the test itself decides when the answer goes out. Three tests need the same held two-page document, so a small helper, holdAnswer(), sets the route and returns the address. Each test then waits until heldCount() is 1, which says more than waiting for a state, because loading is also the state before any request has left.

For a second load during a running one, BaseController promises that safeLoadData() is dropped while another load runs. The test opens /g.pdf, waits for the held request, checks that the controller is loading and has no file yet, and calls safeLoadData() again. The count must still be 1 after a short pause. After release(), the first load must succeed with two pages, and the count must still be 1. If the guard failed, the server would see a second request for /g.pdf and the count would be 2.

The short pause is the same device that pageRowFollowsTheViewer uses when nothing is supposed to change. A retrying macro would pass at once on a value that is already right, so it cannot show that something stays away. The pause is not proof in a strict sense, but a failure it catches is a real one, and it cannot fail on a slow machine when the controller behaves.

Closing during a download is tested through the registry, which is how a controller normally goes. The test opens /h.pdf, waits for the held request, removes the controller and checks through a QPointer that it is really gone. Then the answer is released. I do not check the result of release(), because the client has probably closed its socket by then and the server may have nobody left to answer. What counts is that no cached file appears and that opening the same address again makes a second request and succeeds.

The view needs its own case, because setPdfUrl() replaces the controller while the widget lives on. viewsKeepTheirOwnControllers waits for both controllers to load before it changes a URL. In the new case the first document, /i.pdf with two pages, is still held when the view is pointed at /j.pdf with three pages. The old controller must be gone at once, and the page row must reach 1/3. After the late answer to /i.pdf is released, the row must still read 1/3, and the first address must have no cached file. The different page counts are what make a mix-up visible: the text 1/2 would mean that the abandoned document had won.

I considered adding these checks to the existing tests instead. The rows of keepsOnlySuccessfulPdfAnswers could take another column, but its exact request count would then have to be relaxed for the dropped connection, and I do not want to weaken a check. Extending viewsKeepTheirOwnControllers would mix two situations in one test and make a failure harder to read. Separate slots keep the present checks as they are.

Isolation comes from what is already there. The folder, the server and the registry start anew for each test, and cleanup() resets the registry before the server goes, so a held request cannot reach the next test. The view in the replacement case is a local object and is destroyed when the test function returns, before cleanup() runs.

The expectations rest on the documented contracts of the controller and the registry: only a successful PDF answer is kept, and steps that named a deleted controller are dropped. I expect the viewer to meet them as it stands, so only tests are needed. The comment at the top of the file should also mention the held and broken-off answers, since it describes how these tests work and otherwise speaks only of loads that finish.

@@ -5,7 +5,8 @@
  * go through the widget, which has a controller of its own, and check the page text and the
  * controller's lifetime. Loads finish in the event loop, so results are awaited with the retrying
  * macros. Server, folder and registry start anew for each test, so no cached copy or controller
- * carries over.
+ * carries over. Some answers are broken off, or held back until the test releases them, so that
+ * retrying, closing and replacing are also checked on a load that has not finished.
  */
 #include "FakeHttpServer.h"
 
@@ -64,14 +65,22 @@
     void downloadsOnceAndReusesTheCopy();
     void keepsOnlySuccessfulPdfAnswers_data();
     void keepsOnlySuccessfulPdfAnswers();
+    void brokenOffDownloadsAreNotKept_data();
+    void brokenOffDownloadsAreNotKept();
+    void ignoresASecondLoadWhileOneRuns();
+    void closingDuringADownloadKeepsNothing();
     void sameLastSegmentGivesTwoFiles();
     void refusesAddressesThatAreNotHttp();
     void removesACachedFileTheViewerRejects();
     void pageRowFollowsTheViewer();
+    void anotherUrlReplacesARunningLoad();
     void viewsKeepTheirOwnControllers();
 
 private:
     PdfViewerController *open(const QString &url, const QString &tag = QStringLiteral("t"));
+    // Makes the server keep requests for `path` waiting until release(), which answers with the
+    // two-page document. Returns the address of `path`.
+    QString holdAnswer(const QString &path);
 
     // Replaced in init(), which also deletes the folder of the test before, cached files included.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,6 +114,12 @@
     return core::ControllerRegistry::instance().put(new PdfViewerController(url), tag);
 }
 
+QString PdfViewerTest::holdAnswer(const QString &path)
+{
+    m_server->route(path, FakeReply::withStatus(200, m_pdf).held());
+    return m_server->url(path).toString();
+}
+
 void PdfViewerTest::downloadsOnceAndReusesTheCopy()
 {
     m_server->route(QStringLiteral("/files/a.pdf"), FakeReply::withStatus(200, m_pdf, "application/pdf"));
@@ -165,6 +180,43 @@
     // One request from the failed load and one from the retry, so the controller did not ask again
     // by itself in between.
     QCOMPARE(m_server->count(QStringLiteral("/b.pdf")), 2);
+}
+
+void PdfViewerTest::brokenOffDownloadsAreNotKept_data()
+{
+    // A share of the document and not a number of bytes: its size is known only after init(),
+    // which runs later than this function.
+    QTest::addColumn<int>("percentSent");
+    QTest::newRow("no answer at all") << -1;
+    QTest::newRow("head only") << 0;
+    QTest::newRow("half of the document") << 50;
+    QTest::newRow("all but the end") << 99;
+}
+
+void PdfViewerTest::brokenOffDownloadsAreNotKept()
+{
+    QFETCH(int, percentSent);
+    FakeReply reply = FakeReply::withStatus(200, m_pdf);
+    if (percentSent < 0)
+        reply = FakeReply::dropConnection();
+    else
+        reply.cutAfter(int(m_pdf.size() * percentSent / 100));
+    m_server->route(QStringLiteral("/cut.pdf"), reply);
+    const QString url = m_server->url(QStringLiteral("/cut.pdf")).toString();
+
+    auto *controller = open(url);
+    QTRY_COMPARE(controller->loadState(), LoadState::error);
+    QCOMPARE(controller->errorMessage(), QStringLiteral("PDF加载失败"));
+    QVERIFY(!QFile::exists(PdfViewerController::cacheFileFor(url)));
+    QCOMPARE(QDir(PdfViewerController::cacheFolder()).entryList(QDir::Files).size(), 0);
+
+    // Requests are not counted here: Qt may repeat one by itself when the connection closes
+    // before any answer.
+    m_server->route(QStringLiteral("/cut.pdf"), FakeReply::withStatus(200, m_pdf));
+    QTRY_VERIFY(!controller->loadRunning());
+    controller->safeLoadData();
+    QTRY_COMPARE(controller->loadState(), LoadState::success);
+    QCOMPARE(controller->document()->pageCount(), 2);
 }
 
 // Both addresses end in book.pdf, so a cache name made from the last segment alone would let one
@@ -232,6 +284,43 @@
     QTRY_COMPARE(controller->loadState(), LoadState::success);
 }
 
+void PdfViewerTest::ignoresASecondLoadWhileOneRuns()
+{
+    auto *controller = open(holdAnswer(QStringLiteral("/g.pdf")));
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QCOMPARE(controller->loadState(), LoadState::loading);
+    QVERIFY(controller->loadRunning());
+    QVERIFY(!controller->pdfFile());
+    controller->safeLoadData();
+    // Gives a wrong second request time to arrive before the count is read.
+    QTest::qWait(20);
+    QCOMPARE(m_server->count(QStringLiteral("/g.pdf")), 1);
+
+    QVERIFY(m_server->release());
+    QTRY_COMPARE(controller->loadState(), LoadState::success);
+    QCOMPARE(controller->document()->pageCount(), 2);
+    QCOMPARE(m_server->count(QStringLiteral("/g.pdf")), 1);
+}
+
+void PdfViewerTest::closingDuringADownloadKeepsNothing()
+{
+    const QString url = holdAnswer(QStringLiteral("/h.pdf"));
+    const QPointer<PdfViewerController> closed = open(url, QStringLiteral("1"));
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QVERIFY(core::ControllerRegistry::instance().remove<PdfViewerController>(QStringLiteral("1")));
+    QVERIFY(!closed);
+    // The client may have hung up already, so whether anyone was answered does not matter.
+    m_server->release();
+    QTest::qWait(20);
+    QVERIFY(!QFile::exists(PdfViewerController::cacheFileFor(url)));
+
+    // The next opening starts from the beginning, with a request of its own.
+    m_server->route(QStringLiteral("/h.pdf"), FakeReply::withStatus(200, m_pdf));
+    auto *second = open(url, QStringLiteral("2"));
+    QTRY_COMPARE(second->loadState(), LoadState::success);
+    QCOMPARE(m_server->count(QStringLiteral("/h.pdf")), 2);
+}
+
 void PdfViewerTest::pageRowFollowsTheViewer()
 {
     m_server->route(QStringLiteral("/d.pdf"), FakeReply::withStatus(200, m_pdf));
@@ -263,6 +352,28 @@
     QTRY_COMPARE(view.pageText(), QStringLiteral("1/2"));
 }
 
+void PdfViewerTest::anotherUrlReplacesARunningLoad()
+{
+    // Three pages against the two of the held document, so the page row tells which one is shown.
+    m_server->route(QStringLiteral("/j.pdf"), FakeReply::withStatus(200, pdfOfPages(3)));
+    const QString heldUrl = holdAnswer(QStringLiteral("/i.pdf"));
+    PdfViewerView view(heldUrl);
+    view.resize(400, 700);
+    view.show();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+
+    const QPointer<PdfViewerController> replaced = view.controller();
+    view.setPdfUrl(m_server->url(QStringLiteral("/j.pdf")).toString());
+    QVERIFY(!replaced && view.controller());
+    QTRY_COMPARE(view.pageText(), QStringLiteral("1/3"));
+
+    // The late answer to the first address changes nothing.
+    m_server->release();
+    QTest::qWait(20);
+    QCOMPARE(view.pageText(), QStringLiteral("1/3"));
+    QVERIFY(!QFile::exists(PdfViewerController::cacheFileFor(heldUrl)));
+}
+
 void PdfViewerTest::viewsKeepTheirOwnControllers()
 {
     m_server->route(QStringLiteral("/e.pdf"), FakeReply::withStatus(200, m_pdf));
